On the 2014 PDV-K page, the text with the date on which the activity starts or ends is read-only, and the picker beside it writes valid dates into it but does not empty it. A user who picks a date by mistake can replace it, but has no way on those two fields to take it back. Please offer "Obriši datum" in the right-click menu of both the text and the picker. It should empty both and switch off the box that sends the date to the XML. The hints of the two fields should mention it.

The date of the activity lives in two controls. Field `kDatumDjelatnosti` is an edit with `readOnly` set, and `kDatumDjelatnostiBiraj` is the date picker that fills it. The picker's handler writes the text only when `datum.date().isValid()`, so an empty picker leaves the previous text standing. Since the user cannot type into the edit either, a date that is entered once can be exchanged for another one but not withdrawn. As I know the engine, starting a new document empties the edits, but that also throws away the amounts, which is a high price for one wrong click.

The obvious small fix is to let the handler write an empty text when the date is invalid. I decide against it for two reasons. The handler's comment states that an invalid date leaves the last text in place, so code that empties the picker may rely on that. It would also miss a case: a `DateControl` runs its handler only when its shown text changes. If the text holds a date while the picker is already empty, emptying the picker again runs nothing, and the text stays. That state probably arises after opening a saved document, because the picker's name lies outside the numbered series, though I have not checked what the document stores.

An explicit action avoids both problems. `Control` already has `addMenuItem`, which is meant for items that the form adds once before the window is shown, and the constructor is such a moment. It needs no new control, so neither the layout nor the set of named fields grows. I put the same item on the text and on the picker, because a user may right-click either of them. A right-click menu is easy to overlook, so both rows also get a hint that names the item.

The action has to empty the picker as well as the text. Suppose the picker shows 01.07.2014 and only the text is emptied. If the user then picks 1 July 2014 again, the shown text of the picker does not change, its handler does not run, and the read-only text stays empty. With the picker emptied too, the same choice is a real change and writes 2014-07-01 again.

The check box is the third part. Its hint says that a ticked box transfers the date to the XML. Once the date is gone, a ticked box would ask for the transfer of an empty value, which the export probably does not expect. I therefore switch the box off in the same action and give its field number 95 a name, since two places now use it. Picking a date later does not tick the box again, and that is right, because the handler does not tick it today either and the choice belongs to the user.

As an example, take a picker on 1 July 2014, the text 2014-07-01 and a ticked box. At present, calling `setDate(QDate())` on the picker runs the handler, the date is invalid, and the text still reads 2014-07-01 with the box ticked. With the menu item, the picker is empty, the text is empty and the box is off. If the text reads 2014-07-01 and the picker is already empty, the item still empties the text, because it sets the text directly and does not depend on the picker's handler.

The helper works on the `ControlRegistry` and looks the controls up by name, as `nacinIskljucen` does. The menu handler captures the registry by reference, which is safe because the registry owns the controls that hold the handler. Emptying the picker does run its change handler, but that handler ignores the invalid date, so the order of the three steps does not matter. Running the item on fields that are already empty changes nothing.

A test should construct the page, set the picker to 2014-07-01, tick the box and call the handler of the item "Obriši datum" from the text's `menuItems()`. It should then expect an empty text, an invalid date and an unticked box. A second case should set only the text and run the item from the picker. A third should pick the same date again after clearing and expect 2014-07-01 to return. Emptying the picker by code should still leave the text alone, and that deserves a check of its own.

@@ -35,6 +35,12 @@
 // The date picker that fills the read-only text of row 61. Its name lies outside the two numbered
 // series.
 const QString kDatumDjelatnostiBiraj = QStringLiteral("dt_pdvk_5_61");
+// The field number of the box that sends the date of row 61 to the XML.
+constexpr int kDatumUXml = 95;
+// The menu item that takes the date of row 61 back, and the hint that tells of it.
+const QString kObrisiDatum = QStringLiteral("Obriši datum");
+const QString kHintDatuma =
+    QStringLiteral("Desni klik, \"Obriši datum\" - briše datum i isključuje prijenos u XML");
 const QString kNacin = QStringLiteral("rgAutomat_pdvk_2014");
 
 // What a row holds beside its texts.
@@ -195,14 +201,14 @@
         f.push_back({dijelovi.join(u' '), t.polje(kOsnovica + n), K::Amount});
     }
     // Read-only, because the text is written by the date picker in the next row and keeps the form
-    // the page gives it.
-    FieldRow datum{tekstStupca(red(61), 3), t.polje(kDatumDjelatnosti), K::Edit};
+    // the page gives it. The user empties it through the menu of either control.
+    FieldRow datum{tekstStupca(red(61), 3), t.polje(kDatumDjelatnosti), K::Edit, kHintDatuma};
     datum.readOnly = true;
     f.push_back(datum);
-    f.push_back({{}, kDatumDjelatnostiBiraj, K::Date});
+    f.push_back({{}, kDatumDjelatnostiBiraj, K::Date, kHintDatuma});
     f.push_back(
         {{},
-         t.polje(95),
+         t.polje(kDatumUXml),
          K::CheckBox,
          S("Uključeno - datum se prenosi u XML\r\nIsključeno - datum se ne prenosi u XML")});
     return f;
@@ -225,6 +231,19 @@
 // the radio group, so the order of the two has to stay the same.
 void nacinIskljucen(ControlRegistry& k) {
     k.get<RadioGroupControl>(kNacin).setItemIndex(static_cast<int>(NacinIzracuna::Iskljuceno));
+}
+
+// Takes the start or end of the activity back: the box, the picker and the text.
+void obrisiDatumDjelatnosti(ControlRegistry& k) {
+    const TablicaPdv& t = TablicaPdvk2014();
+    // Without a date there is nothing to send to the XML.
+    k.get<CheckBoxControl>(t.polje(kDatumUXml)).setChecked(false);
+    // The picker is emptied too. Otherwise picking the same day again would be no change, and the
+    // text would stay empty.
+    k.get<DateControl>(kDatumDjelatnostiBiraj).setDate(QDate());
+    // Set directly, because the picker's handler passes over an invalid date and does not run at
+    // all when the picker was empty before.
+    k.get<EditControl>(t.polje(kDatumDjelatnosti)).setText(QString());
 }
 
 // The text of a control as the print file shows it; empty when there is none.
@@ -382,11 +401,16 @@
     // The callback holds the page and the date control by address, so both have to be alive
     // whenever the date changes.
     datum.setOnChange([this, &datum] {
-        // An invalid date leaves the last text in place. The text is in the ISO form, such as
-        // 2014-07-01.
+        // An invalid date leaves the last text in place; the menu item below empties it. The text
+        // is in the ISO form, such as 2014-07-01.
         if (datum.date().isValid())
             tekst(kDatumDjelatnosti).setText(datum.date().toString(QStringLiteral("yyyy-MM-dd")));
     });
+    // The same item on both controls, since the user may right-click either of them. The registry
+    // owns the controls and so outlives the handlers that refer to it.
+    const Control::Handler obrisiDatum = [&kontrole] { obrisiDatumDjelatnosti(kontrole); };
+    tekst(kDatumDjelatnosti).addMenuItem(kObrisiDatum, obrisiDatum);
+    datum.addMenuItem(kObrisiDatum, obrisiDatum);
 }
 
 // Computes the same two sums as the constructor wires up, but in one go. Field 551 has to be set
